In the yearly rates window, each tooltip set by this code belongs to a text box alone. A user who points at the caption beside the box, which is the natural place to ask what "this rate" means, gets no help from it. Please make the caption beside a box show the same tooltip as the box. The two disability rates share a column heading, and the employer's box has no caption of its own, so that heading should explain both rates. The keyword box and its caption stay as they are, and so do the existing tooltip texts.

UstawPodpowiedzi walks kPodpowiedzi and calls SetToolTipText on the text box each row names. It touches no other control, so the explanation of a rate appears when the pointer rests on the box but not when it rests on the words that name the box. A new user reads the caption first, and these texts are written for exactly that user.

The window already keeps those captions in the control array lbOpis, indexed as the boxes stand in the window. The comment in UstawPodpowiedzi also says that in kPolaOkna a row's place is its label's index. The tooltip rows already follow the same order, with one hole: txtPodstawaDoKZP has no row between txtTrzynastka and txtMInBRUTTO, because the keyword box gets its tooltip elsewhere. Once that hole is filled, a row's place here is the label's index too.

I fill it with a row whose tekst is nullptr. Such a row only holds the place: the loop skips it, so neither the box nor its label is touched. Copying the keyword box's own tooltip to its label is tempting, but it would depend on that tooltip being set before UstawPodpowiedzi runs, and I would have to check that order in UstawKontrolki first. Leaving both controls alone is safe whichever order holds.

I considered two other ways to find the label. An explicit index in every row would be the most direct, but it rewrites the whole table to state numbers that the order already gives. Counting the text boxes in Controls() would need no marker row, but it would tie the tooltips to the order of member declarations, and nothing in this code would say so or check it. Using the row's place follows a convention the window already has, and part of it can be checked at compile time.

The employer's disability rate is the exception. txtsklRentPrd stands at place 12, and lbOpis has no element 12, so asking for it would throw error 340 while the window is being built. The loop therefore sets that box's tooltip and skips the label. The only words above that box are the column heading lbKolumnyRentowe, which gets a text of its own covering the employee's and the employer's rate. Reusing either box's text there would describe only half of what the heading stands over.

Two rows show the effect. For txtStawka1, the present loop gives the box "stawka podatku w pierwszym progu, w procentach, np. 12" and does nothing with lbOpis(0); the new loop gives both controls that text. For txtMInBRUTTO, the box keeps its text about the minimum gross pay, and the same text goes to lbOpis(30). Without the placeholder row the search would return 29, and the minimum pay would be explained on the keyword box's caption. That is why the nullptr row matters although it carries no text.

Order now has meaning, so a careless insertion could shift captions without any visible failure. IndeksOpisu looks up a box's place, the loop uses it to choose the label, and static_asserts use the same function to pin boxes at 0, 8, 11, 12, 29 and 33. For that the table becomes constexpr, which it can be because it holds only pointers to members and string literals. A row added or dropped before the last one moves that last row away from 33 and stops the build. Two rows swapped between the pinned places would still compile, and the comment above the asserts says so.

Some comments have to follow the change. The one in the loop saying that the order of the rows carries no meaning becomes false, and so does its remark about a box standing in two rows, since a second row before the last one now breaks an assert. The comment on tekst must allow nullptr, and the opening description should mention the captions. The remark about examples written with a point stays true, and the heading's new text follows it with 1.5 and 6.5.

A test should build the window and compare the tooltip of every lbOpis element with that of its box, leaving out index 29, which also catches the swapped rows the asserts miss. It should check that the heading has a non-empty tooltip and that building the window raises no error 340. The existing test that walks over the text boxes should be unaffected, because every box that has a text in the table still receives it, and the placeholder row never clears the keyword box. No signature changes, and the call from frm_podatki.cpp stays as it is.

@@ -1,6 +1,7 @@
 // The tooltips of the yearly rates window: what each box holds and in what
 // form, so that a new user types a rate as the calculation reads it (the
-// pension rate of both sides, percents as numbers, amounts in złoty).
+// pension rate of both sides, percents as numbers, amounts in złoty). The label
+// beside a box shows the tooltip of its box, for a user who points at the words.
 #include "pay_settings/frm_podatki.h"
 
 namespace trelvin {
@@ -14,12 +15,14 @@
   // tooltip.
   platform::TextBox FrmPodatki::*pole;
   // Points at a string literal, which lives as long as the program, so nothing here owns or frees
-  // it.
+  // it. It is nullptr for a box that gets its tooltip elsewhere: the row then only holds the
+  // box's place in the table.
   const char* tekst;
 };
 
-// The keyword box keeps the tooltip it has among its controls' properties.
-const Podpowiedz kPodpowiedzi[] = {
+// The rows stand as the boxes stand in the window, so that a row's place is also the index of its
+// label in lbOpis, as in kPolaOkna. A box without a label of its own still takes up its place.
+constexpr Podpowiedz kPodpowiedzi[] = {
     {&FrmPodatki::txtStawka1, "stawka podatku w pierwszym progu, w procentach, np. 12"},
     {&FrmPodatki::txtProgI, "górna granica pierwszego progu: roczny dochód w złotych, np. 120000"},
     {&FrmPodatki::txtStawka2, "stawka podatku w drugim progu, w procentach, np. 32"},
@@ -62,6 +65,8 @@
     {&FrmPodatki::txtSklPZU, "składka na ubezpieczenie w PZU w złotych"},
     {&FrmPodatki::txtTrzynastka,
      "wskaźnik dodatkowego wynagrodzenia rocznego (trzynastki) w procentach, np. 8.5"},
+    // The keyword box keeps the tooltip it has among its controls' properties.
+    {&FrmPodatki::txtPodstawaDoKZP, nullptr},
     {&FrmPodatki::txtMInBRUTTO, "minimalne wynagrodzenie brutto za pełny etat w złotych, np. 4806"},
     {&FrmPodatki::txtKwotaGRE,
      "roczna granica podstawy składek emerytalnej i rentowych w złotych, np. 282600"},
@@ -71,6 +76,33 @@
      "podstawa składek ZUS od świadczeń socjalnych (np. za urlop wychowawczy) w złotych"},
 };
 
+// The heading stands over both disability rates and is the only caption of the employer's one, so
+// it explains the two together.
+constexpr const char* kPodpowiedzKolumnRentowych =
+    "składka rentowa w dwóch polach: stawka pracownika, a obok stawka pracodawcy, obie "
+    "w procentach, np. 1.5 i 6.5";
+
+// The index in lbOpis of the label beside the box, which is the place of the box's row in the
+// table; -1 for a box that has no row.
+constexpr int IndeksOpisu(platform::TextBox FrmPodatki::*pole) {
+  int indeks = 0;
+  for (const Podpowiedz& podpowiedz : kPodpowiedzi) {
+    if (podpowiedz.pole == pole)
+      return indeks;
+    ++indeks;
+  }
+  return -1;
+}
+
+// A row added or dropped would move the later tooltips to the labels of neighbouring boxes; these
+// places stop the build then. Two rows swapped between them still compile.
+static_assert(IndeksOpisu(&FrmPodatki::txtStawka1) == 0);
+static_assert(IndeksOpisu(&FrmPodatki::txtKwotaUlgi) == 8);
+static_assert(IndeksOpisu(&FrmPodatki::txtUbrent) == 11);
+static_assert(IndeksOpisu(&FrmPodatki::txtsklRentPrd) == 12);
+static_assert(IndeksOpisu(&FrmPodatki::txtPodstawaDoKZP) == 29);
+static_assert(IndeksOpisu(&FrmPodatki::TxtKwPodstZUSswiadczSoc) == 33);
+
 }  // namespace
 
 // Runs once for each window, from UstawKontrolki during construction. A box added to the window
@@ -78,10 +110,15 @@
 // text boxes fails on an empty one. The examples are written with a point although a loaded number
 // shows a comma: 1,5 and 1.5 typed into the disability box are both saved as 1.5.
 void FrmPodatki::UstawPodpowiedzi() {
-  // The order of the rows carries no meaning here, unlike kPolaOkna, where a row's place is also
-  // its label's index. Should a box stand in two rows, the later text stays.
-  for (const Podpowiedz& podpowiedz : kPodpowiedzi)
+  for (const Podpowiedz& podpowiedz : kPodpowiedzi) {
+    if (podpowiedz.tekst == nullptr)
+      continue;
     (this->*podpowiedz.pole).SetToolTipText(podpowiedz.tekst);
+    // lbOpis has no element for the employer's disability rate: asking for it is error 340.
+    if (podpowiedz.pole != &FrmPodatki::txtsklRentPrd)
+      lbOpis(IndeksOpisu(podpowiedz.pole)).SetToolTipText(podpowiedz.tekst);
+  }
+  lbKolumnyRentowe.SetToolTipText(kPodpowiedzKolumnRentowych);
 }
 
 }  // namespace trelvin
